The unit tests for the request target check only half of what the header promises about queries and percent escapes. Nothing checks whether a parsed target reports that it had a query, so "/x" and "/x?" could become indistinguishable without a failure. The percent-escape check has no direct case, and cleaning, matching and redirect escaping see few escaped inputs. Please pin down the query flag for the targets that parse, including a bare question mark, and how well-formed and broken escapes fare in those functions. Routing and redirects depend on both. Library behaviour stays as it is.

The ParseTarget table compares the form, authority, path and query of each target that parses. RequestTarget has one more member, hasQuery, and the loop never looks at it. That member exists because query alone cannot say everything: it is documented as the text after the question mark, so it is empty both when there is no question mark and when nothing follows one.

The consequence is easy to see with a wrong implementation. Suppose parseTarget set hasQuery from whether query is non-empty, or never set it at all. Each present row would still pass, because "/a?b?c" is only asked for path "/a" and query "b?c". The mistake would surface later, probably where a redirect is rebuilt from path and query and a trailing question mark gets lost.

So the table gets a hasQuery column, and the loop gets one more expectation beside the one for query. For "/x?" the expected values are path "/x", an empty query and hasQuery true, while for "/x" they are the same path and the same empty query with hasQuery false. Under the present lines neither target has a row, and no row could tell the two apart. With the new column, an implementation that derives the flag from the query text fails on "/x?" and passes on "/x", which points straight at the cause.

I considered computing the expected flag in the loop by searching c.target for a question mark. That would be shorter, but it would repeat in the test the rule that the test is meant to check, and a reader could not see the expectation next to the input. A default of false on the column would also save typing, but then a forgotten value would look like a deliberate one. I prefer to write the value in each row, even for the targets that parse to nothing, where the loop continues before it reaches the flag.

The bare question mark deserves more than one row because the forms are split differently. "/?" has the root path in front of it, and "http://h?" has an authority and an empty path. The existing "HTTP://h?q" row already fixes that the query may follow the host directly, so "http://h?" only removes the text behind the question mark. The asterisk and authority rows state false, since neither target contains a query.

The second half is percent escapes. validPercentEscapes is declared as asking whether every '%' starts a two-digit hexadecimal escape, and it has no direct case. The parser rows "/pr%zznt" and "/print%" probably exercise it indirectly, but they cover only non-hexadecimal letters and a sign at the end. A table of its own can name the awkward inputs: "%2g" and "%g2" fail on one digit each, and "%+7" and "%0x7" would slip through a conversion that accepts signs or a base prefix.

Two inputs in that table are about where one escape ends. "%25zz" is valid, because "%25" is a complete escape and "zz" is ordinary text. "%%70" is invalid, because the first sign is followed by another sign and not by a digit, even though "%70" on its own is fine. "/a%20b%" adds that a good escape early in the text does not excuse a broken one at the end.

For pathMatches the interesting point is that decoding happens once. "/%2570rint" decodes to a segment reading "%70rint", which is not "print", so it must not match the route "/print". A matcher that decoded again would accept it, and the present row "/print%2" would not notice. I also add broken escapes in the middle of a segment, such as "/%7print" and "/pr%%int", next to one positive case, "/prin%74", where the escape stands at the very end.

cleanPath already has a row saying that escaped dots are a name and not a step up, and the neighbouring behaviours follow from that. A single escaped dot stays, with and without a trailing slash. A plain ".." after "%2e%2e" removes that segment like any other name, so "/a/%2e%2e/.." gives "/a". An escaped slash separates nothing, so "/a%2F../b" comes back unchanged, whereas a version that decoded first would see "/a/../b" and return "/b".

escapeLocation is documented to rewrite bytes above 127, backslashes and a second slash at the start. The percent sign is not among them, so an escape that is already present must not be escaped twice. "/a%20b?c%" therefore stays as it is, including the lone sign in its query, and "/%C3%A9\\" in source form changes only in its final backslash, giving "/%C3%A9%5C". The bare question mark appears here too: "/print?" has to keep it, which complements the flag in parseTarget.

There is one case that I leave out on purpose. A route of two segments matched against a path whose slash between them is escaped is a natural question, but the comment on pathMatches does not settle it beyond doubt. I would have to check the implementation before stating an expectation, and these tests should rest on what is already promised. The rest of my expectations follow from the header comments or from rows that exist today.

Nothing outside the tests has to change. The tables keep their shape, each failure message still prints the input, and the existing expectations keep their values. The comment on the "/x?%zz" row moves above it, because the extra column would push the line past the width that the surrounding code appears to keep. Next to it I put "/%70rint?a%", which shows in one target that the path is returned as sent and that a broken escape in the query is still accepted, and "/%2?x", where the broken escape sits in the path and the target is refused.

@@ -25,9 +25,36 @@
       {"/a/b/..", "/a"},
       {"/a/b/../", "/a/"},
       {"/%2e%2e/print", "/%2e%2e/print"},  // escaped dots are a name, not a step up
+      {"/print/%2E", "/print/%2E"},
+      {"/print/%2e/", "/print/%2e/"},
+      {"/a/%2e%2e/..", "/a"},
+      {"/a%2F../b", "/a%2F../b"},  // an escaped slash separates nothing
+      {"//print%2F", "/print%2F"},
       {"/...", "/..."},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+}
+
+TEST(ValidPercentEscapes, WantsTwoHexDigitsAfterEachPercentSign) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"/print", true},
+      {"/%70rint", true},
+      {"%2f%2F", true},
+      {"%25zz", true},  // an escaped percent sign, then two letters
+      {"%2570", true},
+      {"%", false},
+      {"%2", false},
+      {"%2g", false},
+      {"%g2", false},
+      {"%%70", false},  // the first sign has no digits of its own
+      {"%+7", false},
+      {"%0x7", false},
+      {"/a%20b%", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validPercentEscapes(c.text), c.valid) << c.text;
 }
 
 TEST(PathMatches, DecodesEachSegmentAndMatchesWhole) {
@@ -40,6 +67,9 @@
       {"/prin", false},    {"/printx", false},  {"/pr%2Fint", false},
       {"%2Fprint", false}, {"", false},         {"/", false},
       {"/print%", false},  {"/print%2", false}, {"//print", false},
+      {"/prin%74", true},  {"/%50rint", false}, {"/%2570rint", false},  // decoded only once
+      {"/%7print", false}, {"/pr%%int", false}, {"/print%zz", false},
+      {"/print?", false},  {"/%70rin", false},  {"/%70rint%2F", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pathMatches(c.path, "/print"), c.match) << c.path;
 }
@@ -51,22 +81,32 @@
     bool connect;
     std::optional<Form> form;
     std::string_view authority, path, query;
+    bool hasQuery;
   } cases[] = {
-      {"*", false, Form::Asterisk, "", "", ""},
-      {"/health?probe=1", false, Form::Origin, "", "/health", "probe=1"},
-      {"/a?b?c", false, Form::Origin, "", "/a", "b?c"},
-      {"http://127.0.0.1:9110/print?x", false, Form::Absolute, "127.0.0.1:9110", "/print", "x"},
-      {"http://127.0.0.1", false, Form::Absolute, "127.0.0.1", "", ""},
-      {"HTTP://h?q", false, Form::Absolute, "h", "", "q"},
-      {"127.0.0.1:9100", true, Form::Authority, "127.0.0.1:9100", "", ""},
-      {"/print", true, Form::Origin, "", "/print", ""},
-      {"print", false, std::nullopt, "", "", ""},
-      {"http:print", false, std::nullopt, "", "", ""},
-      {"1http://h/", false, std::nullopt, "", "", ""},
-      {"http://a b/", false, std::nullopt, "", "", ""},
-      {"/pr%zznt", false, std::nullopt, "", "", ""},
-      {"/print%", false, std::nullopt, "", "", ""},
-      {"/x?%zz", false, Form::Origin, "", "/x", "%zz"},  // the query is the handler's business
+      {"*", false, Form::Asterisk, "", "", "", false},
+      {"/health?probe=1", false, Form::Origin, "", "/health", "probe=1", true},
+      {"/a?b?c", false, Form::Origin, "", "/a", "b?c", true},
+      {"/x", false, Form::Origin, "", "/x", "", false},
+      {"/x?", false, Form::Origin, "", "/x", "", true},  // an empty query is still a query
+      {"/?", false, Form::Origin, "", "/", "", true},
+      {"http://127.0.0.1:9110/print?x", false, Form::Absolute, "127.0.0.1:9110", "/print", "x",
+       true},
+      {"http://127.0.0.1", false, Form::Absolute, "127.0.0.1", "", "", false},
+      {"HTTP://h?q", false, Form::Absolute, "h", "", "q", true},
+      {"http://h?", false, Form::Absolute, "h", "", "", true},
+      {"127.0.0.1:9100", true, Form::Authority, "127.0.0.1:9100", "", "", false},
+      {"/print", true, Form::Origin, "", "/print", "", false},
+      {"print", false, std::nullopt, "", "", "", false},
+      {"http:print", false, std::nullopt, "", "", "", false},
+      {"1http://h/", false, std::nullopt, "", "", "", false},
+      {"http://a b/", false, std::nullopt, "", "", "", false},
+      {"/pr%zznt", false, std::nullopt, "", "", "", false},
+      {"/print%", false, std::nullopt, "", "", "", false},
+      {"/%2?x", false, std::nullopt, "", "", "", false},
+      {"http://h/%zz", false, std::nullopt, "", "", "", false},
+      // the query is the handler's business
+      {"/x?%zz", false, Form::Origin, "", "/x", "%zz", true},
+      {"/%70rint?a%", false, Form::Origin, "", "/%70rint", "a%", true},
   };
   for (const auto& c : cases) {
     const auto t = parseTarget(c.target, c.connect);
@@ -76,6 +116,7 @@
     EXPECT_EQ(t->authority, c.authority) << c.target;
     EXPECT_EQ(t->path, c.path) << c.target;
     EXPECT_EQ(t->query, c.query) << c.target;
+    EXPECT_EQ(t->hasQuery, c.hasQuery) << c.target;
   }
 }
 
@@ -112,6 +153,9 @@
   } locations[] = {
       {"/\xC3\xA9t\xC3\xA9", "/%C3%A9t%C3%A9"},
       {"/print?a=1&b=<2>", "/print?a=1&b=<2>"},
+      {"/print?", "/print?"},
+      {"/a%20b?c%", "/a%20b?c%"},  // percent signs stay as they are
+      {"/%C3%A9\\", "/%C3%A9%5C"},
       {"/\\evil.test", "/%5Cevil.test"},
       {"//evil.test", "/%2Fevil.test"},
       {"//\\evil.test", "/%2F%5Cevil.test"},
